The blend, alpha, mask and ink tests for drawn images use one-colour pictures on one-colour grounds, and some of them sample just a few pixels. A drawing that took its picture or its background from the wrong place could therefore still pass. These tests should use pictures and grounds whose pixels differ by position, and should check the whole destination, including what surrounds a picture. Redrawing part of an image also needs a test, for plain, blended, alpha, masked and enlarged pictures, because these redraws depend on correct offsets.

The blend test draws a 10 by 10 `orange` picture on a ground filled with `0x2060A0`, then compares each of the 100 pixels with `mix(0xF08020, 0x2060A0, weight)`. That pins down the arithmetic well. It says nothing about position, because the expected value is the same for every pixel of the picture.

Level 50 shows the gap. The weight is 127, and the present inputs give `0x876F60` at every pixel. If the drawing read the picture one column too far to the right, it would still read `0xF08020` there. If it read the background from another row, it would still read `0x2060A0`. The result would be the same and the test would pass.

The alpha and mask tests share this weakness and sample less. Their pictures are a single row of four pixels, so a mistake in stepping from one row of the alpha plane or mask to the next cannot show. The first mask check looks at two of the four pixels, and the noop and `notSrcCopy` checks look at one pixel each. Outside the pictures, the blend test checks one ground pixel per level and the other two tests check none.

I keep the formula in `mix` and change what goes into it. `spread` gives each position of a picture up to 16 by 16 its own red and green. `weave` does the same for the ground: 7 and 23 are odd, so their multiples do not repeat modulo 256 within the sizes used here. With a position-dependent source and destination, a displaced read of either one changes the expected colour.

For the same level 50 picture, now placed at (51, 1), the first source pixel is `0x000040` and the ground under it is `0x6517C0`, so the mix is `0x320B80`. A read one column to the right would take `0x100040` and give a red of `0x3A` instead of `0x32`. The failure is then visible in the first pixel.

To check the surroundings as well, the fixture keeps `wanted`, a copy of what the target must show. `lay` fills the pixmap and `wanted` together. `wantpicture` applies the expected mix to the copy, and `checktarget` compares the whole target with it. It reports the first wrong position and the number of differing pixels in one failure instead of one failure per pixel.

Keeping the expected background in `wanted` has a further benefit: each mix uses what earlier drawings are expected to have left there. I could instead compute every expectation from `weave` directly, but then overlapping pictures would need special handling. I also do not want to read the background back from the target, since a wrong earlier drawing would then become part of the next expectation.

Other tests probably still want a plain background, so `ground` keeps its signature and becomes a small call to `lay`. I give the general form its own name rather than overloading `ground`, because a literal zero colour such as `0x000000` converts equally well to `uint4` and to a function pointer, which would make such a call ambiguous.

The alpha test gets two rows with different values, still including 0, 1, 128 and 255. The combined weight stays `127 * a / 255`, so an alpha of 128 still gives 63 and an alpha of 1 gives 0. The mask also gets a second row, the inverse of the first. This lets me add hit checks in that row: the point (0, 1) must miss and the point (1, 1) must hit, opposite to the points above them.

The noop ink needs no new expectation in `wanted`, so `checktarget` right after it proves that the picture leaves the whole target alone. For `notSrcCopy` the expected pixel becomes the complement of the `spread` value at that position, in place of the single constant `0x0F7FDF`. `mix` at weight 255 masks its source to 24 bits, so the complement's top byte causes no trouble.

The `draw` helper passes the full `getrect()` both as the clip and as the dirty rectangle, so the tests that use it always start at the picture's own corner. I add a form that takes the dirty rectangle, and the old form calls it with the full rectangle. `HXImage` documents `drawme` as drawing the part at `sx`, `sy` of the shown pixels, which is the kind of offset a partial redraw relies on.

The new test splits each picture into four unequal parts, cut 3 columns from the left and 5 rows from the top. The bottom right part goes first, so a drawing that ignored the offset would fail at once: for the plain picture at (2, 2), target pixel (5, 7) must be `0x305040`, not the corner's `0x000040`. The parts are disjoint because drawing a blended area twice would mix it twice. After the last part, the checks also prove that the pieces join into a whole picture.

The same split runs over a plain picture, a blended one, one with an alpha plane, a masked one, and a blended one enlarged to 16 by 16. The header describes the shown pixels as scaled to the rectangle, so a part of the enlarged picture must start at shown pixel 3, which is the second half of source column 1. A final picture at (-3, -2) hangs over the corner of the target. I draw just its visible 5 by 6 part, blended over the ground and the first picture.

The checks depend on two properties that I infer rather than see proved: alpha and mask data run row by row from the top without padding, and the right and bottom edges of a clip are exclusive. I use widths of four and eight for pictures with such data, so the expectations do not involve an unusual row length. The reference image probably already covers mixed features, but exact comparisons against the formula identify a wrong position much more directly.

@@ -1,6 +1,7 @@
 // Images drawn by the screen: each blend level and the alpha plane against the blend
-// formula worked out here, the mask, the inks, turned and flipped pictures, a button's
-// icon, the hit test and the pattern cache; a reference image of them all.
+// formula worked out here, the mask, the inks, redraws of a part, turned and flipped
+// pictures, a button's icon, the hit test and the pattern cache; a reference image of
+// them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
 protected:
     TestScreen *screen = nullptr;
     drawable *target = nullptr;
+    // What the target must show, row by row: the ground, then what is expected on it.
+    std::vector<uint4> wanted;
+    int groundw = 0, groundh = 0;
 
     void SetUp() override
     {
@@ -57,19 +61,50 @@
         delete HXdispatcher;
         HXdispatcher = nullptr;
     }
-    // A pixmap of one colour, the drawing's destination.
-    void ground(uint2 w, uint2 h, uint4 colour)
+    // A pixmap whose pixel (x, y) is colour(x, y), the drawing's destination.
+    template <class F> void lay(uint2 w, uint2 h, F colour)
     {
         if (target != nullptr)
             screen->freepixmap(target);
         target = screen->createpixmap(w, h, 0, false);
         ASSERT_NE(target, nullptr);
+        groundw = w;
+        groundh = h;
+        wanted.assign((size_t)w * h, 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                target->pixmap->setrgb(x, y, colour);
+                target->pixmap->setrgb(x, y, want(x, y) = colour(x, y));
         screen->setdest(target, 0);
     }
+    // The same in one colour.
+    void ground(uint2 w, uint2 h, uint4 colour)
+    {
+        lay(w, h, [colour](int, int) { return colour; });
+    }
     uint4 at(int x, int y) { return target->pixmap->getrgb(x, y) & 0xFFFFFF; }
+    uint4 &want(int x, int y) { return wanted.at((size_t)y * groundw + x); }
+    // Wants the part of a picture whose rectangle is r: its pixel (x, y) is colour(x, y),
+    // mixed at weight(x, y) with what is wanted there so far.
+    template <class C, class W>
+    void wantpicture(const HXRectangle &r, const HXRectangle &part, C colour, W weight)
+    {
+        for (int y = part.y; y < part.y + part.height; y++)
+            for (int x = part.x; x < part.x + part.width; x++)
+                want(x, y) = mix(colour(x - r.x, y - r.y), want(x, y), weight(x - r.x, y - r.y));
+    }
+    // The whole target shows what is wanted, the ground around the pictures as well.
+    void checktarget(const std::string &what)
+    {
+        int differ = 0, firstx = 0, firsty = 0;
+        for (int y = 0; y < groundh; y++)
+            for (int x = 0; x < groundw; x++)
+                if (at(x, y) != want(x, y) && differ++ == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+        EXPECT_EQ(at(firstx, firsty), want(firstx, firsty))
+            << what << " at " << firstx << "," << firsty << ", " << differ << " pixels differ";
+    }
     // A w by h picture at (x, y) of the card whose pixel (i, j) is colour(i, j).
     HXImage *picture(int2 x, int2 y, uint2 w, uint2 h, uint4 (*colour)(int, int))
     {
@@ -92,10 +127,12 @@
         EXPECT_EQ(o->setprop(0, which, ep, HXString(), HXString(), false), ES_NORMAL)
             << which << " " << value;
     }
-    void draw(HXImage *i)
-    {
-        screen->setclip(i->getrect());
-        i->draw(screen, i->getrect());
+    void draw(HXImage *i) { draw(i, i->getrect()); }
+    // Draws only the part of the picture in dirty (card coordinates).
+    void draw(HXImage *i, const HXRectangle &dirty)
+    {
+        screen->setclip(dirty);
+        i->draw(screen, dirty);
         screen->clearclip();
     }
 };
@@ -110,42 +147,51 @@
     return (uint4)(x * 40) << 16 | (uint4)(y * 40) << 8 | 0x80;
 }
 
-// Each blend level draws the formula's mix of the picture and what lies under it.
+// A picture of up to 16 by 16 whose pixels all differ, so that a displaced one shows.
+uint4 spread(int x, int y)
+{
+    return (uint4)(x * 16) << 16 | (uint4)(y * 16) << 8 | 0x40;
+}
+
+// A ground of up to 256 by 256 whose pixels all differ.
+uint4 weave(int x, int y)
+{
+    return (uint4)((x * 7) & 255) << 16 | (uint4)((y * 23) & 255) << 8 | 0xC0;
+}
+
+// Each blend level draws the formula's mix of the picture and what lies under it, pixel
+// for pixel, and leaves the ground around it.
 TEST_F(ImageDraw, BlendLevelsMixByTheFormula)
 {
-    ground(120, 10, 0x2060A0);
-    std::vector<HXImage *> shown;
+    lay(120, 12, weave);
     const int levels[] = {0, 1, 25, 50, 75, 99, 100};
     for (int k = 0; k < 7; k++) {
-        HXImage *i = picture((int2)(k * 16), 0, 10, 10, orange);
+        HXImage *i = picture((int2)(k * 16 + 3), 1, 10, 10, spread);
         set(i, P_BLEND_LEVEL, std::to_string(levels[k]));
         draw(i);
         int weight = ((100 - levels[k]) * 255 / 100) & 0xFF;
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 10; x++)
-                ASSERT_EQ(at(k * 16 + x, y), mix(0xF08020, 0x2060A0, weight))
-                    << levels[k] << " at " << x << "," << y;
-        // Beside it the ground is as it was.
-        EXPECT_EQ(at(k * 16 + 12, 5), 0x2060A0u);
+        wantpicture(i->getrect(), i->getrect(), spread, [weight](int, int) { return weight; });
+        checktarget("level " + std::to_string(levels[k]));
     }
 }
 
 // The alpha plane weighs each pixel; with blend ink, the level weighs the alpha too.
 TEST_F(ImageDraw, AlphaPlanesWeighEachPixel)
 {
-    ground(40, 10, 0xFFFFFF);
+    lay(40, 10, weave);
+    const std::string alpha = {(char)0, (char)1, (char)128, (char)255,
+                               (char)255, (char)64, (char)0, (char)200};
     for (int k = 0; k < 2; k++) {
-        HXImage *i = picture((int2)(k * 20), 0, 4, 1, orange);
-        std::string alpha = {(char)0, (char)1, (char)128, (char)255};
+        HXImage *i = picture((int2)(k * 20 + 5), 3, 4, 2, spread);
         set(i, P_ALPHA_DATA, alpha);
         if (k == 1)
             set(i, P_BLEND_LEVEL, "50");
         draw(i);
-        for (int x = 0; x < 4; x++) {
-            int a = (uint1)alpha[x];
-            int w = k == 0 ? a : 127 * a / 255;
-            EXPECT_EQ(at(k * 20 + x, 0), mix(0xF08020, 0xFFFFFF, w)) << k << " " << x;
-        }
+        wantpicture(i->getrect(), i->getrect(), spread, [&alpha, k](int x, int y) {
+            int a = (uint1)alpha[y * 4 + x];
+            return k == 0 ? a : 127 * a / 255;
+        });
+        checktarget(k == 0 ? "alpha" : "alpha and level");
     }
 }
 
@@ -153,31 +199,90 @@
 // nothing; the hit test follows the mask only for a point.
 TEST_F(ImageDraw, MasksInksAndHits)
 {
-    ground(40, 10, 0x000000);
-    HXImage *i = picture(0, 0, 4, 1, orange);
-    set(i, P_MASK_DATA, std::string("\x01\x00\x01\x00", 4));
+    lay(40, 10, weave);
+    // The second row is the first one's inverse.
+    const std::string mask("\x01\x00\x01\x00\x00\x01\x00\x01", 8);
+    HXImage *i = picture(0, 0, 4, 2, spread);
+    set(i, P_MASK_DATA, mask);
     draw(i);
-    EXPECT_EQ(at(0, 0), 0xF08020u);
-    EXPECT_EQ(at(1, 0), 0x000000u);
+    wantpicture(i->getrect(), i->getrect(), spread,
+                [&mask](int c, int r) { return mask[r * 4 + c] * 255; });
+    checktarget("mask");
+    EXPECT_FALSE(i->maskrect({0, 1, 1, 1}));
+    EXPECT_TRUE(i->maskrect({1, 1, 1, 1}));
     EXPECT_TRUE(i->maskrect({0, 0, 1, 1}));
     EXPECT_FALSE(i->maskrect({1, 0, 1, 1}));
     EXPECT_TRUE(i->maskrect({1, 0, 2, 2}));
     EXPECT_FALSE(i->maskrect({30, 0, 1, 1}));
-    HXImage *b = picture(10, 0, 4, 1, orange);
-    set(b, P_MASK_DATA, std::string("\x00\x01\x00\x01", 4));
+    HXImage *b = picture(10, 3, 4, 2, spread);
+    set(b, P_MASK_DATA, mask);
     set(b, P_BLEND_LEVEL, "50");
     draw(b);
-    EXPECT_EQ(at(10, 0), 0x000000u);
-    EXPECT_EQ(at(11, 0), mix(0xF08020, 0, 127));
-    HXImage *n = picture(20, 0, 4, 1, orange);
+    wantpicture(b->getrect(), b->getrect(), spread,
+                [&mask](int c, int r) { return mask[r * 4 + c] * 127; });
+    checktarget("mask and level");
+    HXImage *n = picture(20, 3, 4, 2, spread);
     set(n, P_INK, "noop");
     draw(n);
-    EXPECT_EQ(at(20, 0), 0x000000u);
+    checktarget("noop");
     // Other inks go to the screen as they are.
-    HXImage *x = picture(30, 0, 4, 1, orange);
+    HXImage *x = picture(30, 3, 4, 2, spread);
     set(x, P_INK, "notSrcCopy");
     draw(x);
-    EXPECT_EQ(at(30, 0), 0x0F7FDFu);
+    wantpicture(x->getrect(), x->getrect(), [](int c, int r) { return ~spread(c, r); },
+                [](int, int) { return 255; });
+    checktarget("notSrcCopy");
+}
+
+// A redraw of a part draws the pixels that belong there and leaves the rest; the parts of
+// a picture, drawn one after the other, make it whole.
+TEST_F(ImageDraw, PartsKeepTheirPlaces)
+{
+    lay(100, 20, weave);
+    std::string alpha, mask;
+    for (int k = 0; k < 64; k++) {
+        alpha += (char)(k * 4);
+        mask += (char)(k % 3 == 0);
+    }
+    // Plain, blended, with an alpha plane, masked, and blended at twice its size.
+    for (int k = 0; k < 5; k++) {
+        HXImage *i = picture((int2)(k * 18 + 2), 2, 8, 8, spread);
+        if (k == 1 || k == 4)
+            set(i, P_BLEND_LEVEL, "25");
+        if (k == 2)
+            set(i, P_ALPHA_DATA, alpha);
+        if (k == 3)
+            set(i, P_MASK_DATA, mask);
+        if (k == 4)
+            i->setrect({74, 2, 16, 16});
+        int zoom = k == 4 ? 2 : 1;
+        auto colour = [zoom](int x, int y) { return spread(x / zoom, y / zoom); };
+        auto weight = [&](int x, int y) {
+            if (k == 2)
+                return (int)(uint1)alpha[y * 8 + x];
+            if (k == 3)
+                return mask[y * 8 + x] * 255;
+            return k == 0 ? 255 : 191;
+        };
+        // Cut at column 3 and row 5, the bottom right part first.
+        HXRectangle r = i->getrect();
+        for (int part = 3; part >= 0; part--) {
+            HXRectangle p = r;
+            p.x += part & 1 ? 3 : 0;
+            p.width = part & 1 ? r.width - 3 : 3;
+            p.y += part & 2 ? 5 : 0;
+            p.height = part & 2 ? r.height - 5 : 5;
+            draw(i, p);
+            wantpicture(r, p, colour, weight);
+            checktarget("picture " + std::to_string(k) + " part " + std::to_string(part));
+        }
+    }
+    // Over the target's corner and the first picture: the part on the target.
+    HXImage *c = picture(-3, -2, 8, 8, spread);
+    set(c, P_BLEND_LEVEL, "50");
+    draw(c, {0, 0, 5, 6});
+    wantpicture(c->getrect(), {0, 0, 5, 6}, spread, [](int, int) { return 127; });
+    checktarget("corner");
 }
 
 // A turned and a flipped picture show their pixels where the turn and the flip take them.
